The record tag test only covers edits made in the editor. Values reported by the console are never checked there, although they must carry the same type, index and leaf pointer under kind 'I'. Cover them for each tagged leaf, because a wrong kind could send a value back to the console.

The helper recordsOf makes its change with setText or setValue, so each record it returns comes from an edit. The test loop therefore checks one kind, 'N', along with the expected type, index and pointer. Cparam has a second group of setters, setIntFromConsole and setStringFromConsole, which post as 'I' so that the value is shown but not sent back to the console. If that path used a different tag, or posted 'N', this loop would still pass.

I extend recordsOf with a fromConsole argument that defaults to false, so a call with two arguments still makes an edit. A separate helper would have to repeat the emptying of the capture and the choice between text and step. Reusing the loop also means that the expected type and index of each case serve both origins, so there is no second table to keep in step with the first.

The setters post only when the value really changes, so the second change must differ from the first. For a numeric leaf or an enumeration I read getValue before the edit and let the console report that starting step. The edit has to post a record, which means it moved the leaf away from that step, and going back is a real change to a step the leaf can hold. A fixed 0 would rest on an assumption about each leaf's lowest step. A text leaf holds "x" after the edit, so the console reports "y".

Take a leaf that starts at step 0 with expected type 34 and index 0. Today the loop sets step 1, sees one record of kind 'N' with 34 and 0, and moves on. With the new checks the console then reports step 0, and the loop expects exactly one record of kind 'I' with the same 34, 0 and leaf pointer. The record count needs an ASSERT here too, because the following checks read the first element. The messages say "from the console", so a failure shows which of the two changes went wrong.

@@ -29,13 +29,20 @@
         return p;
     }
 
-    // The records one change posts (a text leaf takes a text).
-    std::vector<Cmessage> recordsOf (Cparam& p, int step)
+    // The records one change posts (a text leaf takes a text). With fromConsole the change is a
+    // value that the console reported; its text differs from that of an edit, so it is a change
+    // after one.
+    std::vector<Cmessage> recordsOf (Cparam& p, int step, bool fromConsole = false)
     {
         // The result is dropped on purpose: it holds what earlier changes posted, and the records
         // returned below must belong to this one change.
         capture.take();
-        if (p.getType() == NodeType::Text)
+        const bool isText = p.getType() == NodeType::Text;
+        if (fromConsole && isText)
+            p.setStringFromConsole ("y", 1);
+        else if (fromConsole)
+            p.setIntFromConsole (step);
+        else if (isText)
             p.setText ("x");
         else
             p.setValue (step);
@@ -193,6 +200,7 @@
     for (const auto& c : cases)
     {
         Cparam* p = leaf (c.path);
+        const int start = p->getValue();
         const auto records = recordsOf (*p, 1);
         // One change must post exactly one record; a second one fails the case too. ASSERT guards
         // the reads of records[0] below.
@@ -202,6 +210,14 @@
         EXPECT_EQ (records[0].index, c.index) << c.path;
         // Whatever the tag says, the pointer names the leaf that changed.
         EXPECT_EQ (records[0].pointer, p) << c.path;
+
+        // The console reporting the starting step again is a change too: same tag, kind 'I'.
+        const auto reported = recordsOf (*p, start, true);
+        ASSERT_EQ (reported.size(), 1u) << c.path << " from the console";
+        EXPECT_EQ (reported[0].kind, 'I') << c.path << " from the console";
+        EXPECT_EQ (reported[0].type, c.type) << c.path << " from the console";
+        EXPECT_EQ (reported[0].index, c.index) << c.path << " from the console";
+        EXPECT_EQ (reported[0].pointer, p) << c.path << " from the console";
     }
 }
 
